A report font that the machine does not have is replaced by whatever Qt picks, and that font may have other letter widths. Column positions and measured widths are fixed with the font the report names, so a document drawn on another machine can get overlapping or ragged text. For the usual report fonts (Times New Roman, Arial, Courier New and the like), an installed font with the same letter widths should be used instead. Failing that, ask Qt for the same kind of face: serif, sans or monospaced. Fonts that are installed must look as they do now.

UnitFont builds its QFont straight from the report's font name and then sets size, style and hinting. It never asks whether a family of that name is installed. When it is not, the QFont still carries the name, and the real choice is made later by Qt's font matching, out of this code's hands.

That matters more here than in a dialog. Positions in a report document are whole units fixed when the report is written, and UnitFont serves both the metrics that measure text and the fonts that draw it. The document can also be stored as a snapshot and drawn elsewhere. If the drawing machine replaces Times New Roman with a wider sans, a title that fitted its column runs into the next one, although the commands are identical.

The remedy rests on a fact about fonts: several freely available families are designed to the same advance widths as the common office ones. Liberation Serif and Tinos match Times New Roman, Liberation Sans and Arimo match Arial, Carlito matches Calibri. Drawing with one of them changes the shapes of the letters slightly and keeps the line lengths. So I want a small table of groups of families with equal widths, where any member can stand in for another, ordered by preference.

On a Linux desktop, fontconfig's aliases probably make much the same choice already, depending on its configuration. I do not want the layout of a report to depend on that, and other platforms may have no such aliases. Where fontconfig already leads to Liberation Serif, naming it explicitly should lead to the same font.

Qt has its own mechanism, QFont::insertSubstitution, and I decide against it. It is a table for the whole application, so filling it from report code would affect fonts in windows as well. I also expect that the substitutes are tried after the missing name, and that Qt may already settle on a general fallback while trying that name. For the same reason I do not append the stand-in behind the missing family: I set it as the font's family, so that matching starts from a font that exists.

The first condition is that an installed font stays untouched. StandInFor asks QFontDatabase::hasFamily for each family of the font and returns an empty stand-in as soon as one is present. A QFont name may be a comma-separated list, so I take font.families() rather than the raw string. With "Arial, Georgia" on a machine that has Georgia, no substitution happens, because Qt can already satisfy the list.

When none of the families is installed, the function goes through them in order, looks up each one's group and takes the first group member that is usable. Names are compared without regard to case. A candidate must also be smoothly scalable. Names such as Courier and Helvetica can belong to old bitmap fonts on some systems, and a bitmap blown up to a size in document units would look worse than Qt's own fallback.

Take FontFor("Times New Roman", 10, fsBold) on a machine that has Liberation Serif but neither Times New Roman nor an alias for it. Today the QFont has the family Times New Roman, 139 pixels and bold, since 10 points at 1000 units to the inch give 138.9. Qt then chooses any font it likes. With the stand-in, the QFont has the family Liberation Serif with the same 139 pixels and bold, and the advance widths are the ones the report was laid out for.

Now take "Courier New" where no member of its group is installed. Equal widths cannot be had, but a proportional font would be the worst outcome for columns of figures. The group therefore also records the kind of face, and UnitFont passes QFont::Monospace as the style hint. For an installed font, a found stand-in or a name outside the table, the hint is QFont::AnyStyle, which is QFont's default. The strategy argument stays PreferDefault, so merging in fonts for Japanese and other missing characters goes on as before.

There is one consequence for FontFor. It keeps one entry per name, size and style, which is sensible while different names mean different fonts. With stand-ins, Arial and Helvetica can both become Liberation Sans at the same size and style, and each entry would shape and hold its own copy of the same texts, both counted against the same capacity. So FontFor compares the new QFont with the entries it has and reuses an equal one.

Comparing QFont values covers family, size, weight, slant, underline, strikeout and hint, so two entries are joined when they would draw alike. The same name, size and style still give the same index through FontIndex. What a caller could notice is that two different names may now give one index, and so may two sizes that round to the same pixel size. The index is used to fetch a font and to draw with it, and both work the same with a shared entry. The search is linear, but it runs once per new key and a report uses a handful of fonts.

The database queries run each time UnitFont is called. For drawing, that is once per new key in FontFor. The report's metrics also call UnitFont, probably once per font rather than once per text; that is worth checking, though an installed font usually costs a single hasFamily call. I leave out any memory of earlier answers, because fonts can be registered while the program runs and a stale answer would be hard to explain.

Family names outside the table, such as a house font, keep going to Qt as they do now. I would rather not guess at widths I do not know to be equal. The table holds families whose Latin widths are meant to agree; letters beyond that may differ a little, which is still closer than an arbitrary fallback.

Tests have to cope with machines that have different fonts. A good one picks a group, checks which members are installed, and expects UnitFont to keep the requested family when it is present and otherwise to name a scalable member of the group. Another should check that an unknown name keeps its family and has the AnyStyle hint. For FontFor, a test can take two names whose UnitFont values compare equal and expect one index, and expect different indexes for a plain and a bold font.

@@ -1,9 +1,12 @@
 #include "platform/report/qt/ShapedTexts.h"
 
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -16,9 +19,78 @@
 
 namespace cartavelo::report {
 
-// A font sized in document units: points are 1/72 inch.
+namespace {
+
+// Families drawn to the same letter widths, the preferred first: a text
+// measured in one of them fits its place when drawn in another.
+struct TSameWidths {
+  const char* Families[5];  // nullptr after the last
+  QFont::StyleHint Kind;
+};
+
+constexpr TSameWidths SameWidths[] = {
+    {{"Times New Roman", "Liberation Serif", "Tinos", "Nimbus Roman", "Times"}, QFont::Serif},
+    {{"Arial", "Liberation Sans", "Arimo", "Nimbus Sans", "Helvetica"}, QFont::SansSerif},
+    {{"Arial Narrow", "Liberation Sans Narrow", "Nimbus Sans Narrow"}, QFont::SansSerif},
+    {{"Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", "Courier"}, QFont::Monospace},
+    {{"Cambria", "Caladea"}, QFont::Serif},
+    {{"Calibri", "Carlito"}, QFont::SansSerif},
+    {{"Georgia", "Gelasio"}, QFont::Serif},
+};
+
+// The group a family belongs to; nullptr if its widths are not known.
+const TSameWidths* GroupOf(const QString& family) {
+  for (const TSameWidths& group : SameWidths)
+    for (const char* member : group.Families)
+      if (member && family.compare(QLatin1String(member), Qt::CaseInsensitive) == 0) return &group;
+  return nullptr;
+}
+
+// The first family of the group that is installed, or an empty string. A
+// bitmap font (an old Courier or Helvetica) will not do: it does not scale
+// to document units.
+QString InstalledOf(const TSameWidths& group) {
+  for (const char* member : group.Families) {
+    if (!member) break;
+    const QString family = QString::fromLatin1(member);
+    if (QFontDatabase::hasFamily(family) && QFontDatabase::isSmoothlyScalable(family)) return family;
+  }
+  return QString();
+}
+
+// What to draw with in place of fonts that are not installed: a family of
+// the same widths or, when there is none, the kind of face to ask Qt for.
+struct TStandIn {
+  QString Family;
+  QFont::StyleHint Kind = QFont::AnyStyle;
+};
+
+// The stand-in for a font's families; an empty one when any of them is
+// installed or none is known here: the choice is then Qt's.
+TStandIn StandInFor(const QStringList& families) {
+  const auto installed = [](const QString& family) { return QFontDatabase::hasFamily(family); };
+  if (std::any_of(families.begin(), families.end(), installed)) return {};
+  TStandIn standIn;
+  for (const QString& family : families) {
+    const TSameWidths* group = GroupOf(family);
+    if (!group) continue;
+    if (const QString same = InstalledOf(*group); !same.isEmpty()) return {same, QFont::AnyStyle};
+    if (standIn.Kind == QFont::AnyStyle) standIn.Kind = group->Kind;
+  }
+  return standIn;
+}
+
+}  // namespace
+
+// A font sized in document units: points are 1/72 inch. The places of a
+// report's texts were measured in the font it names, perhaps on another
+// machine: where that font is missing, one of the same widths is taken.
 QFont UnitFont(const std::string& name, double points, std::uint8_t style) {
   QFont font(QString::fromStdString(name));
+  const TStandIn standIn = StandInFor(font.families());
+  // In place of the missing name, not after it: Qt could settle on a
+  // fallback of its own for the first name before it tried the next.
+  if (!standIn.Family.isEmpty()) font.setFamily(standIn.Family);
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * LogicalDpi / 72))));
   font.setBold(style & fsBold);
   font.setItalic(style & fsItalic);
@@ -29,7 +101,9 @@
   // Characters the font lacks (Japanese in a folder title set in Times) are
   // measured and drawn in an installed font that has them; without merging
   // they would silently drop out of PDFs. setup.sh installs a CJK font.
-  font.setStyleStrategy(QFont::PreferDefault);
+  // The kind of face is AnyStyle, QFont's default, unless the font is
+  // missing and so is every font of its widths.
+  font.setStyleHint(standIn.Kind, QFont::PreferDefault);
   return font;
 }
 
@@ -105,6 +179,7 @@
   explicit TState(std::size_t capacity) : Capacity(capacity) {}
   const std::size_t Capacity;
   std::vector<std::unique_ptr<TFontEntry>> Fonts;
+  // By name, size and style as asked for; several may lead to one font.
   std::map<std::tuple<std::string, double, std::uint8_t>, std::size_t> FontIndex;
   std::size_t Kept = 0, Glyphs = 0;
   // Hashes of texts drawn once and not kept (font and text), each in the
@@ -132,9 +207,14 @@
 std::size_t TShapedTexts::FontFor(const std::string& name, double points, std::uint8_t style) {
   auto key = std::make_tuple(name, points, style);
   if (const auto found = State->FontIndex.find(key); found != State->FontIndex.end()) return found->second;
-  State->Fonts.push_back(std::make_unique<TFontEntry>(UnitFont(name, points, style)));
-  State->FontIndex.emplace(std::move(key), State->Fonts.size() - 1);
-  return State->Fonts.size() - 1;
+  QFont font = UnitFont(name, points, style);
+  // Names that one font stands in for (Arial and Helvetica, both missing)
+  // share its entry, and with it the texts kept.
+  std::size_t index = 0;
+  while (index < State->Fonts.size() && State->Fonts[index]->Font != font) ++index;
+  if (index == State->Fonts.size()) State->Fonts.push_back(std::make_unique<TFontEntry>(std::move(font)));
+  State->FontIndex.emplace(std::move(key), index);
+  return index;
 }
 
 const QFont& TShapedTexts::Font(std::size_t font) const { return State->Fonts.at(font)->Font; }
